The QNT0007KeyLink test promises that its awkward value pairs (negative zero, equal magnitudes, NaN, infinity) are checked in the full registers and in the scalar tail. Each pair has one fixed position, though, so a NaN in the first channel never reaches a tail. The unweighted link is also tried only with a share of zero, which moves nothing, and no input is chosen to tell one rounding from two. Please make each pair meet every lane and the tail, exercise an unweighted link that really moves, and pin down the fused form's single rounding. Otherwise a wrong operand order or a split multiply-add could pass unnoticed.

The test compares the link's passes with separately computed magnitudes, maximum, differences and multiply-adds, bit for bit. Its comment says that the lengths reach full registers and the scalar tail, and that the values include the pairs for which operand order matters. Both statements hold separately, but their combination does not. The length n runs from 0 to first.size(), which is 11, and every call starts at the first element, so a pair always has the same index and therefore the same lane.

The NaN in first is the clearest example, because it sits at index 3. It takes part only once n is at least 4, and then the first four-lane register already holds it. It also sits at an odd index, so a two-lane loop always takes it as the second half of a full pair. The same holds in the two-lane form for the negative zero at index 1 and for the infinity in second at index 9. If a tail chose its maximum with the operands reversed, the NaN in first could not show it.

I want every pair to meet every lane without writing a second set of expected values. There are 11 pairs, and 11 is odd, so repeating the sequence four times puts each pair at four indices with different remainders modulo 4. The NaN pair then sits at 3, 14, 25 and 36. Because n still runs up to first.size(), it now reaches 44, and each of those indices is at some point the last element. Passing shifted pointers into the same vectors would also move the pairs, but it would change the alignment of the inputs as well, and the header does not discuss alignment. Repetition keeps the start of the data where a vector puts it.

At n = 15, element 14 is past the three full four-lane registers, and it is also the odd element left over from seven two-lane steps. In the unweighted case a is NaN and b is 0.5 there. The comparison a > b is false, so m is 0.5 and the second channel lies 0.0 below it. With the operands reversed, m would be NaN and so would that difference. Under the present lines, that pair is never checked in this position.

The repetition only works while the number of pairs is odd. Somebody who appends one more pair would silently lose coverage, since 12 pairs would bring each pair back to the same lane. I therefore assert the odd count next to the values, and the comment above the test gives the reason.

The cases have a gap of their own. The only unweighted case has a share of 0.0, so for finite inputs the fused result is just the magnitude again. With a share of 0.37, the first pair, 0.5 and -0.25, moves the second magnitude from 0.25 to about 0.3425. Adding that case exercises the unweighted move across all the lengths, and the existing assertions already compute what it should give.

Rounding needs inputs chosen for it. A share of 0.0 or 1.0 makes the product exact for finite values, and with 0.37 the outcome depends on how those particular products happen to round. I take a larger magnitude of 1 + 2^-30 + 2^-51, a smaller one of 3 × 2^-53 and a share of 1 - 2^-30. The difference rounds to 1 + 2^-30, and its exact product with the share is 1 - 2^-60. Adding the smaller magnitude with one rounding gives 1 + 2^-52. If the product is rounded first, it becomes 1, the sum lands halfway between two doubles, and the result is 1 + 2^-51.

The new test should expect that constant directly, in both channel orders, for lengths 1 to 7, so that it covers a full four-lane register as well as the shorter remainders. The larger channel must come back unchanged, because its difference is zero. The header allows linkAVX2 only when QNTExp::hasAVX2() is true, so the test skips itself otherwise.

@@ -13,19 +13,32 @@
 namespace
 {
 std::uint64_t bitsOf (double x) { return std::bit_cast<std::uint64_t> (x); }
+
+std::vector<double> repeated (const std::vector<double>& values, unsigned times)
+{
+    std::vector<double> all;
+
+    for (unsigned t = 0; t < times; ++t)
+        all.insert (all.end(), values.begin(), values.end());
+
+    return all;
+}
 } // namespace
 
 // The link's passes must give exactly the bits of the separate passes they stand for (magnitude,
 // weighting, the vector library's maximum, difference, and for the fused form the library's fused
 // multiply-add): the lengths reach each form's full registers and its scalar tail, and the values
 // hold the cases where an order of operands shows (negative zero, equal magnitudes, NaN on either
-// side, infinity).
+// side, infinity). The pairs are odd in number and repeated four times, so that each of them meets
+// every lane of two and of four, and the tail.
 TEST (QNT0007KeyLink, PassesGiveTheBitsOfSeparatePasses)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> first{0.5, -0.0, 0.25, nan, -0.75, 1.0, -inf, 0.0, 0.125, -2.0, 0.3};
-    const std::vector<double> second{-0.25, 0.0, -0.25, 0.5, -nan, -1.0, 0.5, -0.0, 3.0, inf, -0.3};
+    const std::vector<double> first = repeated ({0.5, -0.0, 0.25, nan, -0.75, 1.0, -inf, 0.0, 0.125, -2.0, 0.3}, 4);
+    const std::vector<double> second = repeated ({-0.25, 0.0, -0.25, 0.5, -nan, -1.0, 0.5, -0.0, 3.0, inf, -0.3}, 4);
+    ASSERT_EQ (first.size(), second.size());
+    ASSERT_EQ (first.size() / 4 % 2, 1u) << "an even number of pairs keeps each pair out of some lanes";
 
     struct Case
     {
@@ -33,7 +46,8 @@
         double weight, share;
     };
 
-    for (const auto& c : {Case{false, 0.5, 0.0}, Case{true, 0.5011872336272722, 0.37}, Case{true, 2.0, 1.0}})
+    for (const auto& c : {Case{false, 0.5, 0.0}, Case{false, 0.5, 0.37}, Case{true, 0.5011872336272722, 0.37},
+                          Case{true, 2.0, 1.0}})
         for (unsigned n = 0; n <= first.size(); ++n)
         {
             SCOPED_TRACE (testing::Message()
@@ -70,3 +84,33 @@
                 EXPECT_EQ ((*out)[n], -1.0) << "wrote past its count";
         }
 }
+
+// The fused form's move towards the larger magnitude rounds once: here the exact result lies just
+// below the middle of two doubles, and a product rounded on its own would put the sum on the middle,
+// which goes to the upper one (1 + 2^-51).
+TEST (QNT0007KeyLink, FusedMoveRoundsOnce)
+{
+    if (!QNTExp::hasAVX2())
+        GTEST_SKIP() << "the fused form does not run in this class";
+
+    const double larger = 1.0 + 0x1p-30 + 0x1p-51;
+    const double smaller = 0x3p-53;
+    const double share = 1.0 - 0x1p-30;
+
+    for (unsigned n = 1; n <= 7; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << n << " elements");
+        const std::vector<double> high (n, larger);
+        const std::vector<double> low (n, smaller);
+        const std::vector<double> moved (n, 1.0 + 0x1p-52);
+        std::vector<double> linked[2] = {std::vector<double> (n), std::vector<double> (n)};
+
+        QNT0007KeyLink::linkAVX2 (high.data(), low.data(), false, 1.0, share, linked[0].data(), linked[1].data(), n);
+        EXPECT_EQ (linked[0], high);
+        EXPECT_EQ (linked[1], moved);
+
+        QNT0007KeyLink::linkAVX2 (low.data(), high.data(), false, 1.0, share, linked[0].data(), linked[1].data(), n);
+        EXPECT_EQ (linked[0], moved);
+        EXPECT_EQ (linked[1], high);
+    }
+}
